After a burst of connections, the pool keeps up to PoolSize finished threads waiting until the server stops, even if no client returns for hours. The quiet-time callback gives free memory back, but these threads and their stacks stay. A server that has had no connection for several minutes should let its waiting threads go and then have the quiet callback run once more, still at most once in QuietTime. A finishing connection must not be missed when the pool judges whether it is quiet. Stopping the server should also not end the waiting threads strictly one after another.

The pool takes a finished thread back in TakeBack and keeps it in FIdle as long as fewer than PoolSize threads wait there. In the places I am about to touch, the only thing that empties FIdle as a whole is TerminateThreads, which belongs to stopping the server. WatchQuiet handles quiet moments by calling FOnQuiet, but it never looks at the threads themselves. A burst therefore leaves its mark for the rest of the server's run.

The cost is not dramatic, but it works against what the quiet callback is for. By default the callback hands free memory back to the system, while every waiting thread still holds its stack and whatever the allocator keeps for it. It makes sense to keep those threads between two bursts, because starting a thread costs about as much as serving a small file. It makes little sense when nobody has connected for minutes.

The watcher is the natural place for the decision. It already sleeps on FQuietBegan, it already takes FLock, and it is not a connection thread, so it can afford to wait for others to end. Today its first wait has no time limit. I give that wait a limit of five minutes whenever FIdle is not empty, and I leave it unlimited when there is nothing to let go. An empty pool therefore causes no periodic wake-ups.

A timeout of that wait means more than it seems to. The predicate is still false, so FQuietSeen has not been set since the watcher last cleared it. Any connection that ended in the meantime and left the server quiet would have set it in TakeBack. If IsQuiet() is also true at that point, no connection has come and gone during the whole wait. If it is false, a connection is still running, and the watcher simply waits again. This needs no timestamp for each thread and no further state in the class.

I considered ending only the threads that have been surplus for a while, so that a server with light but steady traffic would shrink as well. That requires knowing the smallest number of waiting threads over a period, which means bookkeeping on every hand-out and every return. The rule of a fully quiet server is cheaper and easy to reason about. It does mean that a server receiving a connection every minute keeps its pool, and I accept that.

Take a PoolSize of 64 and a burst of 64 connections that all end at about the same time. Under the present lines the watcher calls FOnQuiet, returns to its unlimited wait, and FIdle still holds 64 threads an hour later. Under the new lines the wait after that call runs out after five minutes, IsQuiet() is true, and the 64 threads are swapped out and ended. If one client connects and leaves after three minutes instead, FQuietSeen is set, the moment is handled as usual, and the five minutes start again.

The threads have to be ended without FLock held, because AcquireThread and TakeBack need that lock and ending up to PoolSize threads takes time. So I swap FIdle into a local vector under the lock, unlock, end the threads, and lock again. A connection that arrives in between finds no waiting thread and gets a new one, which costs one thread start after minutes of silence. Once the threads are gone I set FQuietSeen, so the usual path below runs again. That path still waits until lastCall + QuietTime and still checks IsQuiet(), so the extra callback obeys the same limit and is skipped if a connection has begun.

Ending the threads is also worth doing better than it is now. TerminateThreads clears its vector, and each destructor stops one thread and waits for it before the next thread even hears of it. For 64 waiting threads that is 64 wake-ups in strict sequence. A small helper calls RequestTerminate on every thread first and clears the vector afterwards, so the threads can finish side by side while the destructors wait. TerminateThreads and the watcher both use it, and TerminateThreads still returns only when the threads it took are freed.

IsQuiet() now decides more than the timing of a callback, so it should be exact. RetireThread currently removes the thread from LiveThreads() and only then increments FComingBack under the lock. Between those two steps the thread is in neither place. Suppose two connections end together: if the first reaches TakeBack while the second is in that gap, FComingBack is 0 and the list is empty, so a quiet moment is reported although one run is not over. Incrementing first closes the gap, because the thread is then always counted, in the list, or both.

The order of the locks stays safe. IsQuiet() asks the list, which has its own lock, while FLock is held. RetireThread must not do the reverse, so it releases FLock before it calls Remove. Nothing in the list calls back into the pool, so no cycle can form.

Shutdown deserves a look, because the watcher can now own threads for a moment. If the server stops while the watcher is ending them, TerminateThreads finds FIdle empty and returns without waiting for that group. The destructor then sets FEnding and joins the watcher, which returns only after its group is freed, so no thread of that group outlives the manager. When the watcher loops with FEnding set, neither wait blocks, and it leaves before it can call FOnQuiet.

The five minutes are a constant, since the constructor offers no setting for them and callers need none. A unit test would have to wait that long to see the pool shrink, so that part is better checked by hand or in a long-running test. Ordinary tests should pin down what surrounds it: waiting threads survive a short quiet period and are handed out again, stopping with several waiting threads leaves IdleCount() at 0, and two connections ending together do not trigger the quiet callback before both runs are over.

@@ -4,6 +4,23 @@
 #include "platform/Process.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// How long a server without any connection keeps its waiting threads. Long beside the pauses
+/// between bursts, so that the next burst still finds them; once it has passed, starting a few
+/// threads anew costs less than holding their stacks for clients that may not come.
+constexpr std::chrono::minutes IdleKeepTime{5};
+
+/// Ends and frees threads that wait for a connection. All are asked before the first is waited
+/// for, so that they end side by side. Not under the manager's lock: it takes a while.
+void EndThreads(std::vector<std::unique_ptr<TIdPeerThread>>& threads) {
+  for (const auto& thread : threads) thread->RequestTerminate();
+  threads.clear();  // each is waited for as it is freed
+}
+
+}  // namespace
 
 TIdThreadMgrPool::TIdThreadMgrPool(std::size_t poolSize, std::chrono::milliseconds quietTime,
                                    std::function<void()> onQuiet)
@@ -19,6 +36,7 @@
     FEnding = true;
   }
   FQuietBegan.notify_all();
+  // Also waits for the threads the watcher may be ending at this moment.
   FQuietWatcher.join();
 }
 
@@ -45,9 +63,14 @@
 }
 
 void TIdThreadMgrPool::RetireThread(TIdPeerThread& thread) {
+  // Counted before it leaves the list: in between, the server would look quiet with this run
+  // not yet over.
+  {
+    platform::TLockGuard lock(FLock);
+    ++FComingBack;
+  }
+  // Not under FLock: IsQuiet takes the list's lock with FLock held.
   LiveThreads().Remove(&thread);
-  platform::TLockGuard lock(FLock);
-  ++FComingBack;
 }
 
 void TIdThreadMgrPool::TakeBack(TIdPeerThread& thread) {
@@ -61,7 +84,8 @@
       kept = true;
     }
     // Only the first quiet moment wakes the watcher: under load this runs thousands of times a
-    // second.
+    // second. One not yet handled is enough: once it is, the keep time of the waiting threads
+    // starts anew.
     if (!FQuietSeen && IsQuiet()) {
       FQuietSeen = true;
       FQuietBegan.notify_one();
@@ -81,7 +105,7 @@
     FCameBack.wait(lock.Native(), [this]() REQUIRES(FLock) { return FComingBack == 0; });
     idle.swap(FIdle);
   }
-  idle.clear();  // each ends and is waited for as it is freed
+  EndThreads(idle);
 }
 
 std::size_t TIdThreadMgrPool::IdleCount() const {
@@ -89,13 +113,32 @@
   return FIdle.size();
 }
 
+// A thread is counted in FComingBack before it leaves LiveThreads: until its run is over it is
+// found in one of the two.
 bool TIdThreadMgrPool::IsQuiet() { return FComingBack == 0 && LiveThreads().IsEmpty(); }
 
 void TIdThreadMgrPool::WatchQuiet() {
   platform::TLockGuard lock(FLock);
   auto lastCall = std::chrono::steady_clock::now() - QuietTime;
+  const auto isWoken = [this]() REQUIRES(FLock) { return FQuietSeen || FEnding; };
   for (;;) {
-    FQuietBegan.wait(lock.Native(), [this]() REQUIRES(FLock) { return FQuietSeen || FEnding; });
+    if (FIdle.empty()) {
+      // Nothing to let go: only a quiet moment or the end matters.
+      FQuietBegan.wait(lock.Native(), isWoken);
+    } else if (!FQuietBegan.wait_for(lock.Native(), IdleKeepTime, isWoken)) {
+      // No quiet moment came in all that time. Either a connection still runs, whose end will
+      // be one, or there has been no connection at all and the waiting threads may go.
+      if (!IsQuiet()) continue;
+      std::vector<std::unique_ptr<TIdPeerThread>> idle;
+      idle.swap(FIdle);
+      // A connection accepted meanwhile gets a new thread.
+      lock.Unlock();
+      EndThreads(idle);
+      lock.Lock();
+      // What the ended threads left free is worth a call of its own, under the same rules as
+      // for any other quiet moment.
+      FQuietSeen = true;
+    }
     // Quiet moments within QuietTime of the last call make one call at its end, if the server
     // is quiet then; else the next quiet moment is waited for.
     if (FQuietBegan.wait_until(lock.Native(), lastCall + QuietTime, [this]() REQUIRES(FLock) { return FEnding; }))
